The tag tests can only run httpget and httppost with the client's default transfer settings, because the test game always builds its HTTP client without any. With a default inactivity limit of 30 seconds and a default body limit of 256 MiB, no test here can reach either limit in reasonable time. Let a test game be given its own transfer settings, and cover what a script gets in two cases: a server that stalls past the inactivity limit, and a body larger than the size limit. A body within the limit must still be stored. Existing tests should keep the defaults.

HttpGame owns its client through the member http, whose initializer is std::make_shared<CSelvaneHttp>() with no arguments. The constructor accepts a scenario and a map of files, and its body puts that ready-made client into subsystems.http. A test can therefore choose what the script says and which files exist, but it has no say in how the client behaves on the wire.

CSelvaneHttp already accepts a CHttpSocket::Options, and that struct holds an inactivity limit of 30000 ms and, within its limits, a bodyBytes bound of 256 MiB. A game script that meets a stalled server or an oversized answer depends on those bounds to get moving again. At the default values, a test would have to wait half a minute or send hundreds of megabytes to see either one, so the gap is in the fixture and not in the client.

I give the constructor a third parameter, options, which defaults to an empty initializer. The client is then built from it in the member initializer list, and http becomes a plain declaration. Building it there keeps the property that the old comment describes: the client exists before the constructor body hands it to Subsystems. The comment has to change all the same, since the member no longer creates the object by itself. Calls that pass one or two arguments get default options, which is what CSelvaneHttp used when it was built with none.

One alternative is to let a test replace game.http after construction. That fails because the body has already shared the first client with the game and attached it to the engine, so the test would be holding a different object from the one the script uses. Building a second fixture only for limits would repeat the same wiring. A trailing parameter is the smallest form that keeps one fixture.

For the stall, the server sleeps 500 ms and then sends a valid 200 answer with the body late, while inactivity is 50 ms. The late answer has to be a valid one. If the server merely closed the connection after the sleep, the request would probably fail for that reason, and the test would pass even if the limit were ignored. With the default options this scenario would store 200 in c and late in d once the 500 ms are over, because 500 ms is far below 30000 ms. With the 50 ms limit, c holds a negative code and d does not hold late.

For the size limit, one server answers /long with twelve bytes, abcdefghijkl, and any other path with the three bytes new, and both games set bodyBytes to 8. The short answer stores 200 and new, which shows that a small limit does not break an ordinary request. The long answer would store 200 and all twelve letters under the defaults, and under the limit of 8 it stores a negative code instead. I leave a body of exactly 8 bytes out, since whether the bound is inclusive is the parser's decision and is better pinned down in the parser's own tests.

I check only that the code starts with a minus sign. The socket's failure codes run from -1 to -4, and both cases are probably reported as kReceiveFailed, but what matters to a script here is that a failure is distinguishable from an HTTP status. Comparing the prefix of the string also avoids a conversion that would throw if the variable were empty. Each failing scenario sets after to resumed behind the tag, so the tests also prove that the script continues once the limit ends the request.

The stall test depends on real time, so the margin matters: the server's delay is ten times the limit, which leaves room for a slow machine. The helper that runs frames has to keep going for longer than 50 ms, which it probably does, given that a successful request also needs real time to finish. The cost is roughly half a second in the stall test, because the server probably finishes its sleep before it can shut down. The includes gain CHttpSocket.h, since the fixture now names its Options type directly, and utility for std::move.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
+#include "net/CHttpSocket.h"
 #include "net/CSelvaneHttp.h"
 #include "net/LoopbackServer.h"
 #include "script/HeadlessGame.h"
@@ -21,7 +23,10 @@
 struct HttpGame {
     // The shared CSelvaneHttp goes to the game through Subsystems, and attach comes after the game
     // is built because it needs the game's engine.
-    explicit HttpGame(const std::string& scenario, std::map<std::string, std::string> files = {}) {
+    // The options set the client's transfer limits; without them it keeps its defaults.
+    explicit HttpGame(const std::string& scenario, std::map<std::string, std::string> files = {},
+                      CHttpSocket::Options options = {})
+        : http(std::make_shared<CSelvaneHttp>(std::move(options))) {
         files["main.svt"] = scenario;
         CSelvane::Subsystems subsystems;
         subsystems.http = http;
@@ -39,9 +44,9 @@
         }
         game->run(5);
     }
-    // Created with the object, so it already exists when the constructor body passes it to
+    // Created in the initializer list, so it already exists when the constructor body passes it to
     // Subsystems.
-    std::shared_ptr<CSelvaneHttp> http = std::make_shared<CSelvaneHttp>();
+    std::shared_ptr<CSelvaneHttp> http;
     std::unique_ptr<test::HeadlessGame> game;
 };
 
@@ -96,6 +101,46 @@
         << game.game->log();
 }
 
+TEST(HttpTags, AStalledAnswerFailsAtTheInactivityLimit) {
+    // The answer is valid but comes after ten times the limit, so a request that ignored the limit
+    // would store 200 and the body.
+    test::LoopbackServer slow([](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+    });
+    CHttpSocket::Options options;
+    options.inactivity = std::chrono::milliseconds(50);
+    HttpGame game("[httpget url=" + url(slow, "/") + " varname_code=c varname_data=d][var name=after data=resumed][stop]\n", {}, options);
+    game.runUntilIdle();
+    // Failure codes are negative.
+    EXPECT_EQ(game.game->var("c").rfind("-", 0), 0u) << game.game->var("c");
+    EXPECT_NE(game.game->var("d"), "late");
+    EXPECT_EQ(game.game->var("after"), "resumed") << game.game->log();
+}
+
+TEST(HttpTags, ABodyOverTheSizeLimitFailsAndAShorterOneIsStored) {
+    test::LoopbackServer server([](const std::string& request) {
+        if (request.find("/long") != std::string::npos)
+            return std::string("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nabcdefghijkl");
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew");
+    });
+    CHttpSocket::Options options;
+    options.limits.bodyBytes = 8;
+    {
+        HttpGame game("[httpget url=" + url(server, "/short") + " varname_code=c varname_data=d][stop]\n", {}, options);
+        game.runUntilIdle();
+        EXPECT_EQ(game.game->var("c"), "200");
+        EXPECT_EQ(game.game->var("d"), "new");
+    }
+    {
+        HttpGame game("[httpget url=" + url(server, "/long") + " varname_code=c varname_data=d][var name=after data=resumed][stop]\n", {}, options);
+        game.runUntilIdle();
+        EXPECT_EQ(game.game->var("c").rfind("-", 0), 0u) << game.game->var("c");
+        EXPECT_NE(game.game->var("d"), "abcdefghijkl");
+        EXPECT_EQ(game.game->var("after"), "resumed") << game.game->log();
+    }
+}
+
 TEST(HttpTags, CancellingResumesTheScriptWithoutTouchingTheResults) {
     test::LoopbackServer silent([](const std::string&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
